The directory page's lookup only finds a user by full name, so an administrator who knows just the start of a login must read the whole cache list. Let a "*" at the end of the login, as in "al*" or "*@example.com", list the matching cached entries.

`ldap_page_rows` has two modes today. With an empty `names` it returns a row for each entry from `ldap_cache_entries`; otherwise it passes each comma-separated name to `ldap_cache_find`, which looks for one user. Nothing lies between the two. If the cache holds alan and alice, both in example.com, then "al*" is looked up as a literal user name and gives a single row: "al*", "No matching Domain", "No matching groups".

I want the pattern to apply to the login part, not to the raw text, because a user name can carry a domain as "user@domain" or "DOMAIN\user". `ldap_user_name` already separates the two, so the star works in all three forms, and a domain, when given, still restricts the result. With the same cache, "al*" then gives a row for alan and one for alice, "*@example.com" lists the entries of that domain, and "al*@other.org" gives no entry of example.com. Both comparisons ignore case: `ieq` for the domain and `strncasecmp` for the login. I keep to a trailing star, since general wildcards would need a real matcher for little extra use on this page.

The entries come from `ldap_cache_entries`, the same source as the full list, so a pattern searches the cache and does not query a directory server. When nothing matches, the code falls through to the existing lookup, which ends in the usual "No matching Domain" row showing the pattern as typed. Names without a final star in the login take the same path as now. A bare "*" has an empty prefix and lists everything. A login shorter than the prefix does not match, because `strncasecmp` stops at its terminating NUL.

A user matched by two items of the list appears twice, just as a name typed twice does today. A test should store a few entries in two domains and check "al*", a pattern in upper case, the same prefix with each domain, and a pattern without a match. It should also mix a pattern with a plain name in one list, to pin down that the rows follow the order of the names given.

@@ -830,6 +830,14 @@
   return out;
 }
 
+// Whether the entry fits a user name whose login ends in "*": its login
+// starts with the text before the star, and its domain is the name's when
+// the name carries one (both ignoring case).
+static bool pattern_matches(const LdapUserName &pattern, const LdapCacheEntry &e) {
+  if (!pattern.domain.empty() && !ieq(pattern.domain, e.domain)) return false;
+  return strncasecmp(e.login.c_str(), pattern.login.c_str(), pattern.login.size() - 1) == 0;
+}
+
 std::vector<LdapPageRow> ldap_page_rows(const std::string &names) {
   std::vector<LdapPageRow> rows;
   if (names.empty()) {
@@ -837,6 +845,14 @@
     return rows;
   }
   for (const std::string &name : StringList(names, ',')) {
+    LdapUserName u = ldap_user_name(name);
+    if (!u.login.empty() && u.login.back() == '*') {
+      size_t before = rows.size();
+      for (const LdapCacheEntry &c : ldap_cache_entries())
+        if (pattern_matches(u, c)) rows.push_back(LdapPageRow{c.login, c.domain, joined(c.profiles)});
+      if (rows.size() > before) continue;
+      // No entry fits: reported below like any name not found.
+    }
     LdapCacheEntry e;
     if (ldap_cache_find(name, &e))
       rows.push_back(LdapPageRow{e.login, e.domain, joined(e.profiles)});
